The settings window has no direct key for going from one page to another. A member using the keyboard has to Tab to the row of page buttons, Tab along it and press the button, which is slow when looking through several pages. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at either end. Stepping should behave just like pressing that page's button, including the window title and where the keyboard focus goes. The tooltips of the two neighbouring page buttons should name the keys, so that members can find them.

Every page of this window has a checkable QAction and a QToolButton that shows it. The buttons take focus with Qt::TabFocus, and the comment beside that line says the pages are in no menu. From the keyboard, then, a member tabs to the row, tabs along it to the wanted button and presses it. That is tolerable for one page but tedious for someone looking for a setting whose page they don't know.

What is missing is a relative move: the page after this one, or the page before it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for that in tabbed windows, and this window behaves like one. Plain Page Up and Page Down have to stay with the page, because scrollingPage() wraps each pane so that a tall one scrolls. I write the modifier as Qt::CTRL, which Qt maps to Command on macOS.

I also consider a numbered key per page, such as Ctrl+1 for the first. It is quicker for someone who knows the order, but digit shortcuts are likelier to be taken by a menu of the surrounding window, and Qt fires neither side of an ambiguous shortcut normally. Two keys carry a smaller risk, and they need no change when the table gains a page. Whether anything else in the same top-level window already binds Ctrl+Page Up or Ctrl+Page Down still has to be checked.

The step must not become a second way of switching pages. The triggered handler already sets the stack's index, sets the window title and moves focus to the button when `follow` is true. If the shortcut called setCurrentIndex() itself, the checked button, the title and the focus could each fall out of step with the page. So the shortcut only finds the neighbouring action and calls trigger() on it, and everything after that is the path a click takes.

The neighbour comes from the QActionGroup. It holds the actions in the order in which they were added, which is the table's order, and it knows which one is checked. That makes a separate record of the current page unnecessary. The new index is the checked action's index plus the step plus the count, modulo the count. The count is added because the remainder of a negative number in C++ is not positive, and stepping back from index 0 would otherwise give -1.

Take a window with seven pages. On the page at index 0, Ctrl+Page Up does nothing to the window's pages today; with the step it gives (0 - 1 + 7) % 7, which is 6, so the last page opens. On the page at index 6, Ctrl+Page Down gives (6 + 1 + 7) % 7, which is 0, so the first page opens. In the middle, index 2 goes to 3 or 1. Going round suits a short row better than stopping at the ends, since a member can see all the pages with one key whatever page they start on.

The keys are QShortcut objects owned by the window, not further actions on `pages_`. That widget's actions stand for the pages, and a look-up that walks them should not meet two that aren't pages. A QShortcut is no QWidget either, so a search for widgets passes it over. Its default context is the whole window, so the keys work even when no control has focus. A dialog opened above the settings is a window of its own, so the keys do not switch pages behind it while it is active.

Focus needs no new rule. If the member is inside a page when they step, `follow` is true and the new page's button takes the focus, so Tab continues from a place that is on show. If nothing in the window has focus, or it stands outside both the row and the stack, the handler leaves it alone. That is the right result for a shortcut as well, since it should not pull focus out of something unrelated.

A shortcut nobody knows about helps few people, so the tooltips name it. A fixed hint on each button doesn't work, because which button is next depends on the page on show. After each switch I clear all the actions' tooltips and set the two neighbours' again, as the title followed by the keys in brackets. An action with an empty tooltip falls back to its own text without the mnemonic marker, so the other buttons show what they show now. QToolButton copies the tooltip from its default action when the action changes, so setting it on the action is enough.

The tooltip uses the action's object name for the title, because the action's text may hold a doubled ampersand. With "Appearance" next in the row, its tooltip today is just "Appearance"; with the hint it reads "Appearance (Ctrl+PgDown)", the exact key names being whatever QKeySequence::NativeText gives on the platform. When the member moves on to Appearance, its own hint goes and the pages on either side of it get theirs.

The opening page needs separate care. The constructor checks the first action with setChecked(), which doesn't emit triggered, and sets the title by hand for that reason. The hints depend on the same handler, so they have to be set there too, after setChecked(), since they are worked out from the checked action. The comment that explains the title should cover the hints as well.

A test should send Ctrl+Page Down to an active window and check the title and the checked action, then do the same from the last page and expect the first. The mirror case, Ctrl+Page Up on the opening page, pins the negative index. With focus inside a page, a step should leave it on the new page's button. For the tooltips, exactly two buttons should name keys, both when the window opens and after a switch by showPane(), which callers use with titles such as "Accounts" and which keeps its behaviour.

@@ -2,9 +2,11 @@
  * Builds the settings window from one static table of panes, in which an entry holds a title, a
  * symbol and a function that makes the page. The constructor walks the table once and makes an
  * action, a button and a page per entry; an entry's place in the table is also its page's index in
- * the stack. Triggering an action, by its button or through showPane(), switches the page, the
- * window title and, where needed, the keyboard focus. The title doubles as the object name of page
- * and action, which both look-ups by title rest on.
+ * the stack. Triggering an action, by its button, through showPane() or by a step key, switches the
+ * page, the window title and, where needed, the keyboard focus. The step keys, Ctrl+Page Up and
+ * Ctrl+Page Down, trigger the action beside the checked one, and the tooltips of the two buttons
+ * beside it name them. The title doubles as the object name of page and action, which both look-ups
+ * by title and those tooltips rest on.
  */
 #include "app/shell/settings_window.hpp"
 
@@ -27,7 +29,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,47 @@
     };
     return panes;
 }
+
+namespace {
+
+// Keys that go from the page on show to the one `by` places along the row.
+struct StepKey {
+    QKeySequence keys;
+    int by;
+};
+
+const std::vector<StepKey>& stepKeys() {
+    // Page Up and Page Down without Ctrl stay with the page, which scrolls by them.
+    static const std::vector<StepKey> steps{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    return steps;
+}
+
+// The action `by` places from the checked one, at most one round away. The row is a ring: after the
+// last page comes the first.
+QAction* actionBeside(const QActionGroup& group, int by) {
+    const QList<QAction*> actions = group.actions();
+    const auto count = actions.size();
+    // The count is added first, as a step back from the first page would leave a negative remainder.
+    return actions.at((actions.indexOf(group.checkedAction()) + by + count) % count);
+}
+
+// Names the step keys in the tooltips of the pages they lead to from the one on show.
+void showStepKeys(const QActionGroup& group) {
+    for (QAction* action : group.actions()) {
+        // Without a tooltip of its own an action shows its text, the plain title.
+        action->setToolTip(QString());
+    }
+    for (const StepKey& step : stepKeys()) {
+        QAction* action = actionBeside(group, step.by);
+        action->setToolTip(QString("%1 (%2)").arg(action->objectName(),
+                                                  step.keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsModels models, UserDefaults& defaults,
                                std::function<void(const std::string&)> openWindow, Networks& networks,
@@ -109,7 +154,7 @@
         // The pages are in no menu: their buttons are the window's first stops.
         button->setFocusPolicy(Qt::TabFocus);
         buttons->addWidget(button);
-        connect(action, &QAction::triggered, this, [this, index, title = pane.title, button] {
+        connect(action, &QAction::triggered, this, [this, index, title = pane.title, button, group] {
             // The keys follow the page chosen: left on another page's button, or in the page that goes,
             // their ring would mark a page no longer shown.
             const QWidget* keys = window()->focusWidget();
@@ -118,6 +163,8 @@
             const bool follow = keys != nullptr && (pages_->isAncestorOf(keys) || stack_->isAncestorOf(keys));
             stack_->setCurrentIndex(index);
             setWindowTitle(title);
+            // The neighbours are others now.
+            showStepKeys(*group);
             if (follow) {
                 button->setFocus(Qt::OtherFocusReason);
             }
@@ -126,10 +173,18 @@
     for (QWidget* page : made) {
         stack_->addWidget(scrollingPage(page));
     }
-    // setChecked() does not emit triggered, so the handler above does not run. The stack already
-    // shows its first page, the first widget added being made current, and the title has to be set
-    // here.
+    for (const StepKey& step : stepKeys()) {
+        // Shortcuts of the window and not actions of pages_, whose actions are the pages alone. The
+        // step triggers the page's own action, so it does all that a press of the button does.
+        auto* shortcut = new QShortcut(step.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [group, by = step.by] { actionBeside(*group, by)->trigger(); });
+    }
+    // setChecked() does not emit triggered, so the pages' handler above does not run. The stack
+    // already shows its first page, the first widget added being made current, and the step keys'
+    // tooltips and the title have to be set here.
     group->actions().front()->setChecked(true);
+    showStepKeys(*group);
     setWindowTitle(SettingsPane::all().front().title);
 }
 
